The high-score tests check what a raised score does to the file and to memory within one run, but they never check what the player finds after starting the game again. Add cases for the next run. A best score that was saved should be loaded again and should survive a lower score, including one just over the minimum and the largest possible one. A best score that could not be saved, because the file is missing or the disk is full, should be gone, with the unsaved state matching the file as it then is. Keeping the score between runs is the purpose of the file.

The checks around a raised score look at two things: the bytes in the file, as in the comparison with "234567otes", and the value of highScore straight after raiseHighScore. Neither shows that a later start of the program gets the score back. If saving and loading disagreed about what a valid file looks like, a check on the bytes alone could pass while the player lost the best score. The same gap exists on the failure side. The cases assert that 9000 and 7000 stay in memory, but not that these scores end with the run, although the header of the high-score code says that an unsaved best score lasts only until the program ends.

A test can imitate a new run because the relevant state is global. The fixture's destructor already does the first half: it calls closeHighScoreFile and sets highScore and score to 0. What is missing is a way to do this while the scratch folder still exists, followed by loadHighScore. Zeroing highScore matters here. Without it, a load that failed to read the file could leave the old value in memory and the check would pass for the wrong reason.

I therefore move the destructor's body into endRun, let the destructor call it, and add startNextRun, which calls endRun and then loadHighScore. Building a second HighScoreFixture in the middle of a test would not work as well, because each fixture has its own TempDir and would start from content I pass in, not from what the game has just written. Repeating the close and the two assignments in every case would work, but the copies could drift away from the destructor. Sharing one function keeps the clean-up between cases and the simulated end of a run identical.

The success cases go into a test of their own, driven by a small table of file content, loaded score and new best score. With "5000" in the file, the game loads 5000, the score rises to 123456, and the next run must report 123456. The second entry starts from "150", which loads as MIN_HIGH_SCORE, and raises it by a single point to 2001. That is the smallest score that can count as a new best, so the entry shows that the next load does not fall back to 2000. The third raises 99999 to INT32_MAX, the upper end of the score's type.

After the reload, each case sets score to one less than the best and calls raiseHighScore again. The file must then hold exactly the digits of the best score. This pins down that the comparison in the second run uses the loaded value and not the zero that endRun left behind.

The table has one constraint. The "otes" left at the end of the file in the neighbouring test shows that a save overwrites the start of the file and leaves the rest in place. An exact comparison with std::to_string(best) therefore only holds when the new digits cover the old content. All three entries satisfy that, and a comment says so, so that someone who adds an entry later does not get a puzzling failure.

For the two failure cases I extend the existing blocks, since they already set up the right conditions. With the file missing, the first run holds 9000 in memory. The next run must give 2000, with highScoreUnsaved still at 1 because there is still no file. With the full disk, the first run holds 7000. The next run loads the fixture's real file, so highScore must be 5000, highScoreUnsaved must return to 0, and the file must still read "5000". The two outcomes differ on purpose: the flag has to describe the current file, not the previous failure.

Both extensions run while standard error is being captured, so the extra loads also count towards the existing limit of one notice. That limit stays as it is, and it now covers more loads. I expect the program to satisfy all the new checks without a change to its own code, but the suite still has to be run to confirm that.

@@ -24,7 +24,14 @@
         highScore = 0;
         score = 0;
     }
-    ~HighScoreFixture() {
+    ~HighScoreFixture() { endRun(); }
+    // Starts the program again, as far as the high score goes, on the same data root.
+    void startNextRun() {
+        endRun();
+        loadHighScore();
+    }
+    // Forgets everything a run holds in memory; only the file outlasts it.
+    void endRun() {
         closeHighScoreFile();
         highScore = 0;
         score = 0;
@@ -74,6 +81,34 @@
     EXPECT_EQ(f.file(), "234567otes");
 }
 
+TEST(HighScore, ASavedBestScoreIsReadBackByTheNextRun) {
+    struct Case {
+        const char *content;
+        int32_t loaded;
+        int32_t best;
+    };
+    // Each best score has at least as many digits as the file has characters, so that it
+    // covers the old content whole.
+    const Case cases[] = {
+        {"5000", 5000, 123456},
+        {"150", MIN_HIGH_SCORE, MIN_HIGH_SCORE + 1},
+        {"99999", 99999, INT32_MAX}};
+    for (const auto &[content, loaded, best] : cases) {
+        HighScoreFixture f(content);
+        loadHighScore();
+        EXPECT_EQ(highScore, loaded) << content;
+        score = best;
+        raiseHighScore();
+        f.startNextRun();
+        EXPECT_EQ(highScore, best) << content;
+        EXPECT_EQ(highScoreUnsaved, 0) << content;
+        score = best - 1;
+        raiseHighScore();
+        EXPECT_EQ(highScore, best) << content;
+        EXPECT_EQ(f.file(), std::to_string(best)) << "a lower score in the next run";
+    }
+}
+
 TEST(HighScore, AScoreThatCannotBeWrittenIsToldOnceAndLastsTheRun) {
     testing::internal::CaptureStderr();
     {
@@ -88,6 +123,9 @@
         EXPECT_EQ(highScore, 9000);
         EXPECT_FALSE(std::filesystem::exists(f.dir.file("data/stats/highScores.txt")))
             << "a missing file is never created";
+        f.startNextRun();
+        EXPECT_EQ(highScore, 2000) << "the unsaved score ended with its run";
+        EXPECT_EQ(highScoreUnsaved, 1) << "still no file to write to";
     }
     {
         // A full disk: the write fails when it is pushed out.
@@ -104,6 +142,11 @@
         EXPECT_EQ(highScore, 7000) << "kept in memory";
         EXPECT_EQ(highScoreUnsaved, 1);
         EXPECT_NE(std::string(highScoreProblem).find("No space left"), std::string::npos);
+        // The next run opens the fixture's own file again, which still holds the old score.
+        f.startNextRun();
+        EXPECT_EQ(highScore, 5000) << "the unsaved score ended with its run";
+        EXPECT_EQ(highScoreUnsaved, 0) << "this file can be written";
+        EXPECT_EQ(f.file(), "5000");
     }
     const std::string said = testing::internal::GetCapturedStderr();
     size_t told = 0;
